The manipulator tests check finished handles, but not directly the two questions asked before a handle exists: whether an input holds a parameter, and where a profile-based feature's handles stand. A mistake in either shows up only as a missing or misplaced handle. Direct checks are wanted for set, unset, non-value and unknown inputs, and for features with and without a profile, so that a failure names its cause.

The header comment says that the tests look at each handle's kind, key, origin, direction and factor, and at the inputs that yield no handle. These are all properties of finished manipulators. The manipulators header also declares two smaller functions, `hasValue` and `profileAnchor`, and the builders probably rest on both. If `hasValue` gave the wrong answer for an input, the symptom here would be a handle list of the wrong size, and that does not say which decision went wrong.

Both functions have a stated contract that I can test without guessing. `hasValue` is true when the input holds a parameter. `profileAnchor` gives the first profile region's inside point in model space with its sketch's frame, or an empty optional. I call them directly instead of extending the extrude test, because a handle's direction and factor also depend on the extent and direction inputs, which would blur the cause again. `HandleBench` already supplies the rectangle sketch and the loose point at (7, 8), so no new fixture is needed.

For `hasValue`, the stored value is a variant in which a parameter id is only one alternative, next to object ids, an option key, a flag and others. One feature can therefore carry all the interesting cases. With "distance" set to "5 mm" and "angle" set to "90 deg", both keys must give true. "distance2" and "depth" are left unset and must give false. "direction", "points" and "flipped" are set, but they hold an option key, object ids and a flag, so they must give false too. This is the case most worth pinning down, because a check that merely asked whether something is stored would pass the first two groups and fail here. A key that no input has must also give false, since `inputValue` returns null for it. Today none of these answers is asserted directly; the new test states each one and prints the key when a declared input gives the wrong answer.

For `profileAnchor`, I give the feature the rectangle's profile and expect the point to match `inside()`. The sketch lies on the XY plane, so the normal must be (0, 0, 1). To check the frame and not just the point, I lift the sketch point (7, 8) through it and expect (7, 8, 0). A feature without a profile must give an empty optional. I leave "flipped" out of the anchor test, because the contract does not say whether it affects the normal, and a test should not settle that by accident.

I read the anchor before the second feature goes into the design, so no reference to the first feature has to survive that call. The value test keeps its own copy of the feature for its loops. The header comment must also mention the two direct checks, since its summary would otherwise cover only finished handles.

@@ -4,7 +4,8 @@
  * nothing. HandleBench sketches a rectangle from (2, 0) to (4, 2) plus a point at (7, 8).
  * handles() adds a "handled" feature with the given inputs and the rectangle's first profile, then
  * passes that feature to the builder under test. Tests check each handle's kind, key, origin,
- * direction and factor, and the inputs that yield no handle at all.
+ * direction and factor, and the inputs that yield no handle at all. Two more tests call hasValue and
+ * profileAnchor directly: which stored inputs count as values, and where a profile's handles stand.
  */
 #include <optional>
 
@@ -98,6 +99,36 @@
   EXPECT_EQ(h.factor, factor);
 }
 
+TEST(Manipulators, HasValueOnlyForInputsHoldingAParameter) {
+  HandleBench b;
+  const model::Feature feature = *b.d().feature(b.add("handled", {{"distance", std::string("5 mm")},
+                                                                  {"angle", std::string("90 deg")},
+                                                                  {"direction", std::string("symmetric")},
+                                                                  {"points", Ids{b.drawn[4]}},
+                                                                  {"flipped", true}}));
+  for (const char* key : {"distance", "angle"}) EXPECT_TRUE(detail::hasValue(feature, key)) << key;
+  // Value inputs left unset.
+  for (const char* key : {"distance2", "depth"}) EXPECT_FALSE(detail::hasValue(feature, key)) << key;
+  // Set, but to an option key, object ids and a flag: none of them is a parameter.
+  for (const char* key : {"direction", "points", "flipped"}) EXPECT_FALSE(detail::hasValue(feature, key)) << key;
+  EXPECT_FALSE(detail::hasValue(feature, "no_such_input"));
+}
+
+TEST(Manipulators, ProfileAnchorStandsInsideTheProfile) {
+  HandleBench b;
+  const Vector3 at = b.inside();
+  const FeatureId id = b.add("handled", {{"profile", Profiles{b.profile(b.sketchId, 0)}}});
+  const std::optional<detail::ProfileAnchor> anchor = detail::profileAnchor(b.d(), *b.d().feature(id));
+  ASSERT_TRUE(anchor.has_value());
+  expectNear(anchor->point, at, "point");
+  expectNear(anchor->normal, {0, 0, 1}, "normal");
+  // The frame is the sketch's: it lifts sketch coordinates onto the XY plane.
+  expectNear(anchor->frame.pointAt(math::Vector2{7, 8}), {7, 8, 0}, "frame");
+
+  // Without a profile there is nowhere to stand.
+  EXPECT_FALSE(detail::profileAnchor(b.d(), *b.d().feature(b.add("handled"))).has_value());
+}
+
 TEST(Manipulators, ExtrudeHandlesFollowExtentAndDirection) {
   HandleBench b;
   const std::string mm = "5 mm";
